Starting the external editor ignores unsaved edits in the body. If the body has no file yet, an empty file is created and opened over the typed text, which is lost without a question. If the body has a file, the editor gets the last saved state. The editor should receive what the user sees. Edits to a text body without a file should go into the new file. Edits to an existing file should be saved once the user agrees. An HTML body without a file should be replaced only after a question. Declining or a failed save should start nothing. The step that opens a body and records it in the project, repeated across the body commands, should exist once.

The external editor command takes its path from `area.ComboText()` and never asks whether the body shown has been edited. The two processes share nothing but the file on disk, so whatever has not been saved is invisible to the other program. There are two cases, a body without a file and a body with one, and the first is the worse of them.

When the path is empty, the command asks `NewExternalBodyPath` for a name, writes an empty string there with `WriteFileAtomic`, sets `project->m_text` and calls `area.OpenBodyFile(path)`. That last call replaces the body in the window with the empty file. Suppose the user starts a new text body, types "hello" and then asks for the external editor. Under the present lines the file holds nothing, the window shows an empty body, and "hello" is gone without any message.

When the path is not empty, the whole block is skipped and the command goes straight on to choosing the editor. Say the file holds "A" and the user has changed it to "AB" in the window. The external program then opens "A". If the user works on that text and saves it, there are two diverging bodies, and taking over the external one means giving up the edit in the window.

For a text body without a file, I want the edits to go into the new file. The command creates a file in any case, so filling it with the user's text needs no question. `BodyArea::SaveBodyFile` fits because it writes the body together with its control file, so the subject and attachments should survive the reopening as well. I prefer it to writing the editor's text with `WriteFileAtomic`, which would leave out the control file and duplicate whatever the body area does about encodings.

The same does not hold for an HTML body without a file. `NewExternalBodyPath` receives only the data folder, so it cannot know the kind of the body, and it probably names a text file. HTML source saved under such a name would come back as plain text. I could try to change the extension, but the naming rule belongs to that function and not to this command. So an edited body of another kind leads to a question that says a new text body will be created and the current content discarded. Cancel returns before any file or folder is made.

For a body that already has a file, saving overwrites something the user has kept, so I do not want to do it silently. The command asks whether to save before opening, and OK saves. Cancel ends the command, because handing over the old file is exactly the behaviour that causes the divergence. With the "AB" example, OK leaves "AB" on disk and the editor opens that, while Cancel leaves "A" on disk, "AB" in the window and no program started.

There is one trap in saving. A body whose file contained characters that Shift-JIS lacks shows 〓 in their place, and writing it back makes that loss permanent. `StandInsLeft()` reports how many of these are left, so the question gets an extra sentence when the count is above zero. `OverwriteBody` was the other candidate for this branch. It returns nothing, though, so the command could learn only indirectly whether the save had happened, and it may bring questions of its own on top of mine. `SaveBodyFile` gives me a result and a `FileFailure` to report.

After a successful save I open the file again in both cases. This way the window starts from exactly the bytes the external program sees, and I do not depend on whether `SaveBodyFile` clears the modified marks by itself. The price is that the caret position and the undo history probably start afresh. I accept that, since the user is moving to another program at that moment. The kept write time should follow the reopened file too, so the later check for outside changes compares against the right moment.

Failures need the same care as before. The present code copies `errno` at once, because building the message could change it. `NoteFileFailure` does this copying when it runs directly after the failed `WriteFileAtomic`, and `SaveBodyFile` fills the same `FileFailure` itself. Both ways of creating the file can therefore share one message, with the existing wording about the body file that could not be created. When the overwrite fails, the message uses the wording for a failed body save that the mail import already has. In both cases the command stops, so no editor opens on a file that lacks the edits. With the manual copy gone, I expect `<cerrno>` to have no other use here.

The new branches also need the pair of steps that the other body commands write out by hand, `OpenBodyFile` followed by setting `m_text` on the current project. Loading a file, opening the project's body, importing a mail and dropping a file on the editor each have their own copy, and the external editor has a fifth one in the opposite order. Adding two more would make it easier for them to drift apart, so I put the pair into `OpenAsCurrentBody` and use it in all of these places. It looks up the live project itself and tolerates there being none, just as the import and the drop do now.

I keep the questions in those other commands as they are. They ask at different moments and the texts need not agree, and nothing about them has to change for this need. The only difference in order is in the external editor, where `m_text` is now set after the body is opened instead of before. The other four already do it in that order.

The helpers are free functions in the unnamed namespace rather than members. They need only the window and the body area, and the class declaration can stay untouched. `CreateBodyForEditor` and `SaveEditsForEditor` both answer whether the editor may start, so the command itself reads as a choice between two cases with an early return. An unmodified body passes through both without a question: without a file it still gets an empty one, and with a file nothing is written or reloaded.

A test should replace the program start and record its arguments. One case types into a fresh text body and expects the new file to hold that text, the window still to show it, and the program to receive that path. A second case edits a body that has a file. Accepting the question must leave the new text on disk before the start, and declining must leave the old file alone with no start recorded.

Three more cases are worth pinning down. An edited HTML body without a file must stay in place after Cancel, with no file created. A save into a folder that refuses writing must show the failure and start nothing. An unmodified body must raise no question at all, with or without a file, because that is the ordinary use of the command and it should stay free of prompts.

@@ -51,8 +51,6 @@
 #include <QProcess>
 #include <QTextCursor>
 
-#include <cerrno>
-
 namespace brl {
 
 namespace {
@@ -89,6 +87,63 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(w))
         line->setText(ToQString(text));
+}
+
+// Shows the file as the body and records it as the body the current project has in use. Whatever
+// the editors held is replaced without a question, so the callers ask or save first.
+void OpenAsCurrentBody(CMain& window, BodyArea& area, const std::string& path)
+{
+    area.OpenBodyFile(path);
+    if (CProject* project = window.Lists().CurrentProjectLive())
+        project->m_text = path;
+}
+
+// Gives a body without a file the new file at path, for the external editor, and opens it here.
+// Unsaved edits of a text body go into that file. Edits of another kind have no place in a text
+// file and are dropped only with the user's word. False when the user declines or the file cannot
+// be written; the editor is not to start then.
+bool CreateBodyForEditor(CMain& window, BodyArea& area, const std::string& path)
+{
+    const bool modified = area.IsBodyModified();
+    const bool keepEdits = modified && area.Kind() == kBodyText;
+    if (modified && !keepEdits
+        && ShowMessage("外部エディター用に、テキストの本文を新しく作成します。\n現在の内容を破棄しますか？"_sj,
+                       MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        return false;
+    CreateDirectories(GetFolderFromPath(path));
+    // Both ways of writing leave the file and the reason of a failure in the same record.
+    FileFailure failure;
+    const bool written = keepEdits ? area.SaveBodyFile(path, &failure)
+                                   : (WriteFileAtomic(path, "") || NoteFileFailure(&failure, path));
+    if (!written) {
+        ShowMessage(SaveFailureText(Format("%s\n本文ファイルを作成できませんでした"_sj, path.c_str()), failure),
+                    MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    OpenAsCurrentBody(window, area, path);
+    return true;
+}
+
+// Brings the body's file up to the edits shown before the external editor reads it. The file is
+// overwritten only when the user agrees. False when the user declines or the save fails.
+bool SaveEditsForEditor(CMain& window, BodyArea& area, const std::string& path)
+{
+    if (!area.IsBodyModified())
+        return true;
+    std::string question = "編集中の内容がまだ保存されていません。\n保存してから外部エディターで開きますか？"_sj;
+    // Saving makes the loss of the characters that Shift-JIS lacks final, so the user is told.
+    if (area.StandInsLeft() > 0)
+        question += "\n\n〓で表示されている文字は、〓のまま保存されます。"_sj;
+    if (ShowMessage(question, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        return false;
+    FileFailure failure;
+    if (!area.SaveBodyFile(path, &failure)) {
+        ShowMessage(SaveFailureText(Format("%s\n本文の保存に失敗しました。"_sj, path.c_str()), failure), MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // Loaded again, so that both programs start from the same file.
+    OpenAsCurrentBody(window, area, path);
+    return true;
 }
 
 // Half-width katakana (U+FF61-U+FF9F) in a face name keeps it off the font list.
@@ -432,9 +487,7 @@
         ShowMessage(error, MB_OK | MB_ICONSTOP);
         return;
     }
-    area.OpenBodyFile(path);
-    if (project)
-        project->m_text = path;
+    OpenAsCurrentBody(m_window, area, path);
 }
 
 void MainWindowBodyCommands::OnChooseProjectBodyFile()
@@ -480,8 +533,7 @@
     if (body->IsBodyModified()
         && ShowMessage("現在の内容を破棄し、読み込みしますか？"_sj, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
-    body->Area().OpenBodyFile(path);
-    project->m_text = path;
+    OpenAsCurrentBody(m_window, body->Area(), path);
 }
 
 // With Shift held the user picks the editor program, and nothing is started. Otherwise the current
@@ -504,23 +556,14 @@
     }
     BodyArea& area = body->Area();
     std::string path = area.ComboText();
-    // A body that has no file yet gets an empty one, since the editor needs a path. The file
-    // becomes the project's current body and is opened here as well, so that both programs work on
-    // the same file.
+    // The other program sees only the file, so unsaved edits have to be in it before the start. A
+    // body that has no file yet gets one, since the editor needs a path.
     if (path.empty()) {
         path = NewExternalBodyPath(state.m_paths.m_dataFolder);
-        CreateDirectories(GetFolderFromPath(path));
-        if (!WriteFileAtomic(path, "")) {
-            // errno is read at once: Format and the other calls that build the message could
-            // change it before SaveFailureText turns it into a reason.
-            const int error = errno;
-            ShowMessage(SaveFailureText(Format("%s\n本文ファイルを作成できませんでした"_sj, path.c_str()), path, error),
-                        MB_OK | MB_ICONSTOP);
+        if (!CreateBodyForEditor(m_window, area, path))
             return;
-        }
-        if (CProject* project = m_window.Lists().CurrentProjectLive())
-            project->m_text = path;
-        area.OpenBodyFile(path);
+    } else if (!SaveEditsForEditor(m_window, area, path)) {
+        return;
     }
     const std::string& editor = state.m_settings.m_editor;
     // The desktop's opener (the default editor) ends at once and says in its exit status
@@ -628,9 +671,7 @@
         ShowMessage(SaveFailureText(Format("%s\n本文の保存に失敗しました。"_sj, target.c_str()), failure), MB_OK | MB_ICONSTOP);
         return;
     }
-    area.OpenBodyFile(target);
-    if (CProject* project = m_window.Lists().CurrentProjectLive())
-        project->m_text = target;
+    OpenAsCurrentBody(m_window, area, target);
     // Set after the body is opened, so the fields end with the values of the mail. This matters
     // for a mail that was copied whole, as no control file was written for it in this run.
     area.AttachmentField()->setText(ToQString(attachments));
@@ -668,9 +709,7 @@
         if (area.IsBodyModified()
             && ShowMessage("内容が更新されています。現在の内容を破棄しますか？"_sj, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return;
-        area.OpenBodyFile(path);
-        if (CProject* project = m_window.Lists().CurrentProjectLive())
-            project->m_text = path;
+        OpenAsCurrentBody(m_window, area, path);
         return;
     }
     case kAttachmentFieldId: {
